HuffmanTree::parse promises that bits past the given bytes read as 0, but the parse tests hand it a vector and leave whatever memory follows to the allocator. A parse that picked up bits from there could still pass when those bytes happen to be 0. A description in an archive normally has other data behind it, so this matters to the decoder. Please pin the promise down with known 1 bits behind the description, for the empty and single-symbol forms, a tree-form value cut short, the full node pool, and the comparisons with the bit-by-bit parse.

The parser's contract says that bits past the given bytes read as 0. The current tests rely on it, because several of their descriptions end too early on purpose. What they do not control is the memory behind the description. Each of these places passes a Bytes object straight to tree.parse, so the byte after the last one belongs to the allocator or to nobody.

That makes a leak hard to notice. If the parse loaded a wide word and forgot to mask the part beyond the span, the result would depend on what the heap holds there. Freshly allocated memory is often zero, and zero is exactly what the contract demands. The faulty parse would then produce the expected tree, and the test would pass by luck. An address sanitizer could catch such a read, but only in a build that enables it.

The decoder's situation is less forgiving. A description is stored in an archive entry, and the data that follows it is probably in the same buffer when the decoder parses it. In that case the bytes behind the span are valid memory with arbitrary content, so a sanitizer has nothing to object to. I want the tests to reproduce that layout deliberately.

The single-symbol case with the one byte 0x06 shows the gap. Its bits, lowest first, are 0, 1 and then the low six bits of the value, which give 1. The two missing bits must read as 0, so the expected symbol is 0x01. With 1 bits behind the byte, a leaking parse would arrive at 0xC1. The present loop expects 0x01 as well, but it never arranges for the neighbouring bits to be anything in particular, so it cannot reliably tell the two behaviours apart.

I fill the space behind the description with 0xFF bytes. A 1 bit is the most revealing content, because in the tree form it asks for a new node and inside a value it changes the symbol. Zeros would agree with the contract and hide the mistake, and random bytes would make a failure depend on the draw. I use 512 such bytes, which is 4096 one bits and therefore far more than the 512 nodes of the pool. The amount also leaves plenty of room behind the description for a wide load or a fixed-size copy.

The mechanism is a small enum, Behind, and a helper, parseWith, that takes it as an option. For Behind::unknown the helper calls tree.parse on the vector exactly as today, so the existing checks keep their meaning and a sanitizer build can still see an overrun. For Behind::ones it copies the bytes, appends the 1 bits and passes a span that covers only the original length. I prefer this to replacing the plain call, because the two layouts expose different faults. A short traceOf function names the size and the layout when a check fails.

In the test of the empty and single-symbol forms, I run the existing table under both layouts. The case with no bytes at all is worth having here: the span has length 0 but points at 0xFF bytes. A parse that looked at the first byte before looking at the length would see a tree form instead of the empty form, and the expected root of -1 would fail.

The tree form deserves a case worked out by hand, so that the rule does not rest on the reference parse alone. I take the bits 1 and 0 followed by the value 0x63, which need ten bits, and drop the second byte. The byte that remains is 0x8D and holds the low six bits of the value, so the leaf's symbol must be 0x23. A parse that read 1s behind it would produce 0xE3. The test also checks that the root has node 1 as its zero child and no one child, and that node 2 still has no parent.

The full pool is the other interesting boundary. The ones511 description holds 511 one bits and then a single 0, so the chain ends at node 511 and the value of that node lies wholly behind the given bytes. Its symbol must therefore be 0, which the present checks do not state. With 1s behind, a leaking parse would give the node a different symbol or ask for a node that the pool does not have, and then it would return false. The description of 512 one bits keeps its check as it is.

For the comparisons, expectSameAsBitByBit gains the same option with Behind::unknown as its default. The reference always parses the isolated bytes, so its expected result cannot be influenced by the added 1s. In the random test each description is compared a second time with 1s behind it. I do not draw anything from the generator for this, so the sequence of descriptions stays the same as before.

In the test of run edges, I repeat the parse of the large description before each layout, because each case is meant to start from a large tree. The late variants matter separately: they are longer than 420 bytes, and their comment says that they go beyond any copy the parse may make. A parse that reads the span directly at that length needs its own protection at the end, so I compare those with 1s behind them too.

Nothing in the product changes, and I expect the new checks to hold, since they only assert what the contract already states. If one of them fails, that would point to a real defect in the parser and not to an expectation that needs loosening. The only new header is <span>, which the helper uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,26 @@
 
 Bytes descriptionOf(const HuffmanTree& tree) {
   return Bytes(tree.description().bytes().begin(), tree.description().bytes().end());
+}
+
+// What lies in memory right behind a parsed description: whatever the
+// allocator has there, or bytes of 1 bits, as other data may follow a
+// description in an archive.
+enum class Behind { unknown, ones };
+
+// tree.parse(bytes) with `behind` right after the bytes. Bits past them must
+// read as 0; a 1 taken from there can add a node or change a value.
+bool parseWith(HuffmanTree& tree, const Bytes& bytes, Behind behind) {
+  if (behind == Behind::unknown) return tree.parse(bytes);
+  constexpr std::size_t kOnesBytes = 512;  // far more 1 bits than the pool has nodes
+  Bytes buffer = bytes;
+  buffer.insert(buffer.end(), kOnesBytes, std::uint8_t{0xFF});
+  return tree.parse(std::span<const std::uint8_t>(buffer).first(bytes.size()));
+}
+
+testing::Message traceOf(const Bytes& bytes, Behind behind) {
+  return testing::Message() << bytes.size() << " bytes"
+                            << (behind == Behind::ones ? ", 1s behind them" : "");
 }
 
 FrequencyTable frequencies(std::initializer_list<std::pair<int, int>> counts) {
@@ -166,15 +187,35 @@
       {{0xFE, 0x03}, 256, 0xFF},
   };
   for (const Case& c : cases) {
+    for (const Behind behind : {Behind::unknown, Behind::ones}) {
+      SCOPED_TRACE(traceOf(c.bytes, behind));
+      HuffmanTree tree;
+      EXPECT_TRUE(parseWith(tree, c.bytes, behind));
+      EXPECT_EQ(tree.root(), c.root);
+      if (c.root == 256) {
+        EXPECT_EQ(tree.node(256).zeroChild, c.symbol);
+        EXPECT_EQ(tree.node(256).oneChild, c.symbol);
+        EXPECT_EQ(tree.node(c.symbol).symbol, c.symbol);
+        EXPECT_EQ(tree.node(c.symbol).parent, 256);
+      }
+    }
+  }
+}
+
+// A value of the tree form cut after its first 6 bits: the 2 missing ones
+// read as 0, whatever is stored behind the description.
+TEST(HuffmanTreeParse, ValueCutShortIgnoresTheBitsBehind) {
+  Bytes bytes = BitWriter().bits("1 0").value(0x63).bytes();
+  bytes.pop_back();
+  for (const Behind behind : {Behind::unknown, Behind::ones}) {
+    SCOPED_TRACE(traceOf(bytes, behind));
     HuffmanTree tree;
-    EXPECT_TRUE(tree.parse(c.bytes));
-    EXPECT_EQ(tree.root(), c.root);
-    if (c.root == 256) {
-      EXPECT_EQ(tree.node(256).zeroChild, c.symbol);
-      EXPECT_EQ(tree.node(256).oneChild, c.symbol);
-      EXPECT_EQ(tree.node(c.symbol).symbol, c.symbol);
-      EXPECT_EQ(tree.node(c.symbol).parent, 256);
-    }
+    ASSERT_TRUE(parseWith(tree, bytes, behind));
+    EXPECT_EQ(tree.root(), 0);
+    EXPECT_EQ(tree.node(0).zeroChild, 1);
+    EXPECT_EQ(tree.node(0).oneChild, -1);
+    EXPECT_EQ(tree.node(1).symbol, 0x23);
+    EXPECT_EQ(tree.node(2).parent, -1);  // no bit behind became a node
   }
 }
 
@@ -221,20 +262,26 @@
   Bytes ones511(63, 0xFF);
   ones511.push_back(0x7F);  // 511 one bits: a chain of nodes 1 ... 511
   HuffmanTree tree;
-  EXPECT_TRUE(tree.parse(ones511));
-  EXPECT_EQ(tree.root(), 0);
-  EXPECT_EQ(tree.node(511).parent, 510);
+  for (const Behind behind : {Behind::unknown, Behind::ones}) {
+    SCOPED_TRACE(traceOf(ones511, behind));
+    EXPECT_TRUE(parseWith(tree, ones511, behind));
+    EXPECT_EQ(tree.root(), 0);
+    EXPECT_EQ(tree.node(511).parent, 510);
+    EXPECT_EQ(tree.node(511).symbol, 0);  // its value lies wholly past the bytes
+  }
   const Bytes ones512(64, 0xFF);
   EXPECT_FALSE(tree.parse(ones512));
   EXPECT_EQ(tree.root(), -1);
 }
 
 // The parse of `tree` against a fresh bit-by-bit parse of the same bytes:
-// the result, the root, the node count and every node of the pool.
-void expectSameAsBitByBit(HuffmanTree& tree, const Bytes& bytes) {
-  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+// the result, the root, the node count and every node of the pool. Only
+// the parse of `tree` gets `behind` after the bytes.
+void expectSameAsBitByBit(HuffmanTree& tree, const Bytes& bytes,
+                          Behind behind = Behind::unknown) {
+  SCOPED_TRACE(traceOf(bytes, behind));
   const test::ReferenceParse expected = test::referenceParse(bytes);
-  ASSERT_EQ(tree.parse(bytes), expected.parsed);
+  ASSERT_EQ(parseWith(tree, bytes, behind), expected.parsed);
   ASSERT_EQ(tree.root(), expected.root);
   ASSERT_EQ(tree.nodeCount(), expected.nodeCount);
   for (std::int32_t i = 0; i < HuffmanTree::kNodes; ++i) {
@@ -305,6 +352,7 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
     expectSameAsBitByBit(tree, bytes);
+    expectSameAsBitByBit(tree, bytes, Behind::ones);
   }
 }
 
@@ -354,14 +402,17 @@
   HuffmanTree tree;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    expectSameAsBitByBit(tree, Bytes(largeDescription.begin(), largeDescription.end()));
-    expectSameAsBitByBit(tree, cases[i]);
+    for (const Behind behind : {Behind::unknown, Behind::ones}) {
+      expectSameAsBitByBit(tree, Bytes(largeDescription.begin(), largeDescription.end()));
+      expectSameAsBitByBit(tree, cases[i], behind);
+    }
     // The same bits after a long stretch of bytes that only end at the
     // root, beyond any copy the parse may make.
     Bytes late = BitWriter().bits("1 1 0").value(0x41).bits("0 0").bytes();
     late.resize(420, 0x00);
     late.insert(late.end(), cases[i].begin(), cases[i].end());
     expectSameAsBitByBit(tree, late);
+    expectSameAsBitByBit(tree, late, Behind::ones);
   }
 }
 
